When the back buffer capture fails at a moment that is due, take_snapshot still empties the queue of waiting slots, so their old thumbnails are deleted without a picture to replace them. Those slots should keep waiting for a capture that succeeds, with a re-queued slot waiting once.

take_snapshot calls capture_snapshot and ignores the bool it returns. A false result leaves no snapshot, yet the code after the call looks at snap.due alone. If due is set, the loop pops each slot from pending_slots and calls DeleteThumbnail on it. The write for that slot then passes snap.snapshot.get(), which is null after a failed capture, so it probably fails. The slot has then lost its old thumbnail and is no longer queued, so nothing retries it.

The function already keeps the queue when the moment is not due, and a failed capture deserves the same treatment. I keep the result in captured and return before the loop when it is false. I still set due to 0 first, because a later update_snapshot_state works it out again and callers see the same value as today. Checking for a null texture in write_snapshot_thumbnail would be too late, since the slot is already popped and its thumbnail deleted by then. Putting failed writes back in the queue would be a different policy, with repeated attempts on a bad disk, so I leave that alone.

Take pending_slots {4, 7} with due at 1 and a failing StretchRect. Today slots 7 and 4 are both deleted and popped, and the queue ends empty. With the check, the queue stays {4, 7}, both old thumbnails remain, and the next due capture that succeeds handles 7 and then 4.

Slots can now wait longer, so the same slot is more likely to be queued again meanwhile. queue_pending_thumbnail only appends: adding 4 to {4, 7} gives {4, 7, 4}, and slot 4 is deleted and written twice with the same picture. Removing the earlier entry before appending gives {7, 4}, which still handles 4 first and 7 second. A test should make the capture fail with due set, expect no calls to the remove or save doubles and an unchanged queue, then let a capture succeed and check the order. A second test should queue a slot twice and expect one write.

@@ -21,8 +21,9 @@
 
 // Copies the back buffer into a cached texture and hands it to the save slots as a thumbnail.
 // update_snapshot_state looks for short tweens and a blocked script and raises snapshot_wanted;
-// take_snapshot then captures, keeps the page's text as the caption and, if the moment is due,
-// writes the queued slots. The wanted, gate and marker values are in the scene state, the rest in
+// take_snapshot then captures, keeps the page's text as the caption and, if the moment is due
+// and the capture succeeded, writes the queued slots.
+// The wanted, gate and marker values are in the scene state, the rest in
 // one SaveSnapshot object. update_snapshot_state has to run before take_snapshot for due to be
 // current.
 constexpr double kShortTransition = 3.0;  // seconds; longer changes do not hold the snapshot back
@@ -148,12 +149,14 @@
   snap.caption = s.page_text;
   // Leaves page_text as it is for now; PrepareLine empties it when the next line arrives.
   s.page_text_reset = true;
-  capture_snapshot();
-  // When not due, the queue is kept for a later call. Otherwise slots are taken from the back, so
-  // the last one queued is written first.
+  const bool captured = capture_snapshot();
+  // When not due, the queue is kept for a later call.
   if (!snap.due) return;
   snap.due = 0;
+  // It is also kept after a failed capture: there is no picture to replace the old thumbnails.
+  if (!captured) return;
   while (!snap.pending_slots.empty()) {
+    // Taken from the back, so the last one queued is written first.
     const int slot = snap.pending_slots.back();
     snap.pending_slots.pop_back();
     DeleteThumbnail(slot);
@@ -166,7 +169,12 @@
   return SaveThumbnail(slot, snap.snapshot.get(), snap.caption.c_str(), snap.small) == 0;
 }
 
-void queue_pending_thumbnail(const int slot) { save_snapshot().pending_slots.push_back(slot); }
+void queue_pending_thumbnail(const int slot) {
+  // A slot that is still waiting moves to the back, so it is written once, as the latest request.
+  std::vector<int>& slots = save_snapshot().pending_slots;
+  slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+  slots.push_back(slot);
+}
 
 void request_snapshot_for_save(const bool force) {
   StorySceneState& s = scene_state();
